The tests for number settings check values outside a template's limits, but they never check the limit values themselves. A limit wrongly treated as exclusive would therefore go unnoticed. The comparison between what the editor takes and what the station reads always uses the range 0 to 65535, so it covers no accepted negative number.

Please extend the tests to cover values exactly on a limit, a limit of 0 with the other side left open, ranges below zero, accepted negative numbers read back from the settings file, and template defaults outside their own range. The behaviour under test stays as it is.

A number setting declares its range in its template, as in `NUMBER=-1,` or `NUMBER=,10`, and `SettingValueType::Takes` decides whether a value fits. The present cases approach these limits from outside: -2 is refused for `NUMBER=-1,` and 11 is refused for `NUMBER=,10`. The accepted values beside them, 99999 and -5, lie well inside. Nothing here says what happens to -1 or 10 themselves, which is exactly where a comparison written as exclusive by mistake would show.

Take the value 10 with `NUMBER=,10`. If the upper limit were exclusive, the case with 11 would still pass and so would the case with -5, so the table would stay green while a user could not enter the highest permitted number. With a row that expects 10 to be taken, the same mistake fails at once. The description of such a setting, "a whole number of at most 9" for `NUMBER=,9`, already promises an inclusive limit, so the new expectation follows from what the program tells the user.

Zero deserves its own rows. Either bound may be left out, and the class keeps each one as an optional number, so code that confused a bound of 0 with a missing bound would be an easy slip. For `NUMBER=0,` I want 0 taken and -1 refused, and for `NUMBER=,0` I want 0 taken and 1 refused. The refusals matter most here, because a lost bound would accept both -1 and 1. A range wholly below zero, `NUMBER=-10,-5`, and a range of one number, `NUMBER=7,7`, complete the table, each with the neighbours just outside it.

The second gap is in the loop that writes a value to a settings file and compares the station's reading with the editor's. It builds every number type from the literal `NUMBER=0,65535`, so a row with a negative number could only be expected to be refused. As a result the round trip never covers a minus sign, although templates such as `NUMBER=-1,` clearly allow one.

I solve this by giving the `Number` struct a `type` member that defaults to `NUMBER=0,65535`. The alternative is a type column in every row, but that would rewrite all the existing rows only to repeat the same text. With a default member initialiser as the last member, the present rows keep their meaning unchanged, and only the rows that need another range name it. A separate test for negative numbers would also work, but it would duplicate the write, read and compare steps that this loop already has.

Accepting negative numbers exposes a weakness in the comparison itself. The present line compares `SettingValue::Int32(read)` with `WholeNumber(row.value).value_or(-1)`, where -1 stands for "not a whole number". That fallback is harmless while all accepted values are 0 or more. For the value -1 under `NUMBER=-1,`, however, the station reads -1, and a `WholeNumber` that wrongly gave nothing would also turn into -1, so the check would pass for the wrong reason. I therefore keep the optional, assert that it holds a value, and only then compare the two numbers. For -1 both sides are then genuinely -1.

The new round-trip rows cover -80 plain, with blanks around it and in quotes, since `AsRead` removes both before `WholeNumber` looks at the digits. They also include -2147483648 and 2147483647, the ends of the range that `Int32` can return. I stop there on purpose: `Int32` stops at its limit for anything larger, while `WholeNumber` returns a `qint64`, so a bigger number accepted by an unbounded `NUMBER` would not compare equal. That is the documented behaviour of the two functions and not something for this comparison to judge.

Three refused rows use the unbounded `NUMBER`: -1.5, a minus sign separated from its digits by a blank, and -80 after a no-break space. Without limits in the type, a refusal can only come from the form of the text. Under `NUMBER=0,65535` the same rows would prove little, because a negative number would be refused for its range anyway.

The default rule needs a sharper check as well. The present assertions cover an empty default, and they show that an empty value is refused when the default is 5. They do not cover a default that is a proper number outside the range. For `NUMBER=0,10` I expect 99 to be taken when the default is 99, and -1 when the default is -1. I also expect 98 and -1 to be refused when the default is 99, so the exception stays tied to the default value and does not open the range. The limit 10 remains acceptable beside such a default.

Finally, the descriptions should agree with the cases: `NUMBER=0,` reads "a whole number of at least 0", `NUMBER=,0` reads "a whole number of at most 0", and `NUMBER=-10,-5` reads "a whole number from -10 to -5". These follow the wording that the neighbouring checks already expect. All of this concerns tests only, and every existing row and assertion on accepted values keeps its expectation; the only check that changes its form is the number comparison, which becomes stricter.

@@ -32,6 +32,24 @@
         {"NUMBER=-1,", "TEXT", "-2", false},
         {"NUMBER=-1,", "TEXT", "99999", true},
         {"NUMBER=,10", "TEXT", "11", false},
+        // A limit itself is taken.
+        {"NUMBER=0,65535", "TEXT", "0", true},
+        {"NUMBER=0,65535", "TEXT", "65535", true},
+        {"NUMBER=-1,", "TEXT", "-1", true},
+        {"NUMBER=,10", "TEXT", "10", true},
+        // 0 is a limit like any other, not a bound left out.
+        {"NUMBER=0,", "TEXT", "0", true},
+        {"NUMBER=0,", "TEXT", "-1", false},
+        {"NUMBER=,0", "TEXT", "0", true},
+        {"NUMBER=,0", "TEXT", "1", false},
+        // Both limits below zero, and both the same.
+        {"NUMBER=-10,-5", "TEXT", "-11", false},
+        {"NUMBER=-10,-5", "TEXT", "-10", true},
+        {"NUMBER=-10,-5", "TEXT", "-5", true},
+        {"NUMBER=-10,-5", "TEXT", "-4", false},
+        {"NUMBER=7,7", "TEXT", "6", false},
+        {"NUMBER=7,7", "TEXT", "7", true},
+        {"NUMBER=7,7", "TEXT", "8", false},
         {"number=,10", "TEXT", "-5", true},
         {"", "COMBO=0,1", "1", true},
         {"", "COMBO=0,1", "2", false},
@@ -68,8 +86,21 @@
         const char* select;
         QString value;
         bool taken;
+        const char* type = "NUMBER=0,65535";  // of a TEXT setting
     };
     const Number numbers[] = {
+        {"TEXT", "-80", true, "NUMBER"},
+        {"TEXT", " -80\t", true, "NUMBER"},
+        {"TEXT", "\"-80\"", true, "NUMBER"},
+        {"TEXT", "-1", true, "NUMBER=-1,"},
+        {"TEXT", "-5", true, "NUMBER=-10,-5"},
+        // The ends of what the station's number holds.
+        {"TEXT", "-2147483648", true, "NUMBER"},
+        {"TEXT", "2147483647", true, "NUMBER"},
+        // Without limits only the form of the text can be the reason.
+        {"TEXT", "-1.5", false, "NUMBER"},
+        {"TEXT", "- 80", false, "NUMBER"},
+        {"TEXT", QString(QChar(0xA0)) + "-80", false, "NUMBER"},
         {"TEXT", "80", true},
         {"TEXT", " 80\t", true},
         {"TEXT", "\"80\"", true},
@@ -88,15 +119,19 @@
     for (const Number& row : numbers) {
         SCOPED_TRACE(row.value.toStdString());
         const bool choice = QString(row.select).startsWith("COMBO");
-        const SettingValueType type = SettingValueType::Of(choice ? "" : "NUMBER=0,65535", row.select);
+        const SettingValueType type = SettingValueType::Of(choice ? "" : row.type, row.select);
         ASSERT_EQ(type.Takes(row.value, "default"), row.taken);
         if (!row.taken)
             continue;
         const QString read = ThroughTheFile(folder, row.value);
-        if (choice)
+        if (choice) {
             EXPECT_EQ(read, SettingValue::AsRead(row.value));
-        else
-            EXPECT_EQ(SettingValue::Int32(read), SettingValue::WholeNumber(row.value).value_or(-1));
+            continue;
+        }
+        // Every number, -1 too, can be a value here: none can stand for "not a number".
+        const std::optional<qint64> shown = SettingValue::WholeNumber(row.value);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(SettingValue::Int32(read), *shown);
     }
 
     struct Colours {
@@ -149,6 +184,12 @@
     EXPECT_TRUE(type.Takes("", ""));
     EXPECT_TRUE(type.Takes("\"\"", ""));
     EXPECT_FALSE(type.Takes("", "5"));
+    // Also a default outside the limits, which opens them for no other value.
+    EXPECT_TRUE(type.Takes("99", "99"));
+    EXPECT_TRUE(type.Takes("-1", "-1"));
+    EXPECT_TRUE(type.Takes("10", "99"));
+    EXPECT_FALSE(type.Takes("98", "99"));
+    EXPECT_FALSE(type.Takes("-1", "99"));
 }
 
 TEST(SettingValueType, SaysWhatItTakes)
@@ -159,6 +200,9 @@
     EXPECT_EQ(SettingValueType::Of("NUMBER=0,65535", "TEXT").Described(), "a whole number from 0 to 65535");
     EXPECT_EQ(SettingValueType::Of("NUMBER=-1,", "TEXT").Described(), "a whole number of at least -1");
     EXPECT_EQ(SettingValueType::Of("NUMBER=,9", "TEXT").Described(), "a whole number of at most 9");
+    EXPECT_EQ(SettingValueType::Of("NUMBER=0,", "TEXT").Described(), "a whole number of at least 0");
+    EXPECT_EQ(SettingValueType::Of("NUMBER=,0", "TEXT").Described(), "a whole number of at most 0");
+    EXPECT_EQ(SettingValueType::Of("NUMBER=-10,-5", "TEXT").Described(), "a whole number from -10 to -5");
     EXPECT_EQ(SettingValueType::Of("NUMBER", "TEXT").Described(), "a whole number");
     EXPECT_EQ(SettingValueType::Of("", "COMBO=0,1,2").Described(), "one of 0, 1, 2");
     EXPECT_EQ(SettingValueType::Of("", "TEXT").TypeKind(), SettingValueType::Kind::Any);
